`Topology::z410()` builds the board's topology without checking its map, so a slip in the map formula would surface only as misrouted transfers. The build should fail unless the Z410 map names every physical tile exactly once and gives partner tiles consecutive logical numbers.

`Topology::z410()` passes `z410_map` straight to the `Topology` constructor and returns a plain `Topology`, whereas `create` returns an `ExchangeResult` and so can refuse a bad list. The board's map therefore gets no such check on this path. If someone changes how the map is computed and two logical tiles end up with the same physical id, the program still compiles and `z410()` still returns an object. The scheduler and the paired-transfer code take this topology and ask it for `paired_logical`, so a bad map would probably show up far from its cause.

Routing `z410()` through `create` is the obvious alternative, but it would repeat a check of constant data at run time, and `z410()` has no error to return. It would also say nothing about partners. The map is a constant, so a `static_assert` can settle the question during the build, at no run-time cost and with no change to what callers receive. I put the check directly after `partner_mask`, because it needs that constant to state what a partner is.

The check requires three things of each entry: the id is below the map's size, it has not occurred before, and the neighbouring entry at `i ^ 1` differs from it only in `partner_mask`. The first two together mean that the 1472 entries cover ids 0 to 1471 exactly once. Suppose entries 0 and 1 held 0 and 2, and entries 92 and 93 held 0 and 2 again. Today that compiles; with the check, `seen[0]` is already true at index 92 and the build stops. If entries 0 and 1 held 0 and 1 instead, that also compiles today, but the check expects `0 ^ 2`, which is 2, at index 1 and rejects the map.

The index `i ^ 1` stays in range because the tile count is even. I also want a short comment at `z410()`, since a reader comparing it with `create` would otherwise wonder why it skips validation. No new run-time test is needed: the assertion is evaluated in every build, and compiling the present map is what confirms that it satisfies the rule.

@@ -36,12 +36,31 @@
 // The bit that tells the two tiles of a paired transfer apart.
 constexpr std::uint16_t partner_mask = 2;
 
+// Whether `map` names every physical tile of the board exactly once, with the
+// two tiles of each partner pair at consecutive logical numbers.
+constexpr bool
+covers_board_in_pairs(const std::array<std::uint16_t, Topology::z410_tile_count> &map) {
+  std::array<bool, Topology::z410_tile_count> seen{};
+  for (std::uint32_t i = 0; i < map.size(); ++i) {
+    if (map[i] >= seen.size() || seen[map[i]])
+      return false;
+    if (map[i ^ 1] != (map[i] ^ partner_mask))
+      return false;
+    seen[map[i]] = true;
+  }
+  return true;
+}
+
+static_assert(covers_board_in_pairs(z410_map),
+              "the Z410 map names every tile once, partners side by side");
+
 } // namespace
 
 std::span<const std::uint16_t, Topology::z410_tile_count> Topology::z410_physical_ids() {
   return z410_map;
 }
 
+// Needs none of the checks in `create`: the map is verified at compile time.
 Topology Topology::z410() { return Topology({z410_map.begin(), z410_map.end()}); }
 
 ExchangeResult<Topology> Topology::create(std::vector<std::uint16_t> physical_ids) {
